The details tests look up a single plane per program run, so a search that depends on what an earlier one left behind would go unnoticed. Cover several searches in one run: a plane stored before the one just shown, a number that is absent after planes were found, and a plane that exists after an unsuccessful search. Users look up planes one after another, so this matters.

StartDetails writes the base, reaches the menu through ReachMenu, types 3 and waits for the prompt. ReachMenu also starts the program, so StartDetails can only serve the first search of a session. A test such as OnAnEmptyBase types one number, checks the answer and ends. A search that picks up where the previous one stopped in the base, or that keeps its previous result, would satisfy a check of that shape, because the first search has nothing before it.

An example makes the gap concrete. Take a base with Berlin, number 101, followed by Rio, number 65535. Suppose the program did not go back to the first record. Typing 65535 would still show Rio, but typing 101 next would start behind Rio and answer that there is no such plane. One search per session cannot tell that program from a correct one. With the new test, the second search must show Berlin's values with the cursor at column 26 of row 12, so the faulty program fails there.

I want a small helper, AskAgain, that begins where an answer has been shown. It types a blank for the pause, waits for the whole menu with the cursor at column 1 of row 10, types 3 and waits for AskedRows with AskedCursor. Calling StartDetails again is no alternative, since it would start the program a second time in the same session. Typing all the keys in one go would be shorter, but then a leftover row between two searches would pass unseen, and a failure would not say which step went wrong. AskAgain uses ASSERT macros as StartDetails does, so its callers wrap it in ASSERT_NO_FATAL_FAILURE too.

Two tests cover the orders that matter. The first looks up Rio, then Berlin, then 102, which neither plane has. The last step pins down that a plane found earlier does not stand in for a missing one: the screen must be the menu, the prompt with 102 and the refusal, with the cursor at column 26 of row 14. The second test begins with 102, a search that has to pass both records, and then asks for 101. That catches a search that stays at the end of the base, or one that remembers the failure.

The expectations reuse DetailsRows, NotFoundRows, BerlinValues and RioValues, so the screens are described in one place and each comparison covers the whole screen. Inside a test, the checks that a later search depends on are ASSERT_TRUE, because typing on from a wrong screen would only add confusing failures, while the last check of each test can be EXPECT_TRUE. The program most likely opens the base afresh for each search, so I expect both tests to pass as it stands, but a run still has to confirm that.

@@ -37,6 +37,15 @@
 void StartDetails(Session& session, const std::string& base) {
   WriteFile(PathIn(session, "vorla.dat"), base);
   ASSERT_NO_FATAL_FAILURE(ReachMenu(session));
+  Type(session, "3");
+  ASSERT_TRUE(WaitForScreen(session, AskedRows(), AskedCursor));
+}
+
+// From the pause under an answer back to the menu and on to the prompt, for another search in the
+// same run. Callers wrap it in ASSERT_NO_FATAL_FAILURE, as they do StartDetails.
+void AskAgain(Session& session) {
+  Type(session, " ");
+  ASSERT_TRUE(WaitForScreen(session, MenuScreen(), {1, 10}));
   Type(session, "3");
   ASSERT_TRUE(WaitForScreen(session, AskedRows(), AskedCursor));
 }
@@ -153,6 +162,31 @@
   EXPECT_TRUE(WaitForScreen(session, NotFoundRows({"1"}), {26, 14}));
 }
 
+// Berlin stands before Rio, so a search going on from where the last one stopped would miss it.
+TEST(DetailsRepeated, ASearchAfterAFoundPlaneStartsAtTheFirstRecord) {
+  Session session;
+  ASSERT_NO_FATAL_FAILURE(StartDetails(session, BaseBytes({Berlin, Rio})));
+  Type(session, "65535\r");
+  ASSERT_TRUE(WaitForScreen(session, DetailsRows(RioValues), {26, 12}));
+  ASSERT_NO_FATAL_FAILURE(AskAgain(session));
+  Type(session, "101\r");
+  ASSERT_TRUE(WaitForScreen(session, DetailsRows(BerlinValues), {26, 12}));
+  ASSERT_NO_FATAL_FAILURE(AskAgain(session));
+  // A plane found earlier must not stand in for one that is absent.
+  Type(session, "102\r");
+  EXPECT_TRUE(WaitForScreen(session, NotFoundRows({"102"}), {26, 14}));
+}
+
+TEST(DetailsRepeated, ASearchAfterAnAbsentPlaneStillFindsOne) {
+  Session session;
+  ASSERT_NO_FATAL_FAILURE(StartDetails(session, BaseBytes({Berlin, Rio})));
+  Type(session, "102\r");  // passes every record
+  ASSERT_TRUE(WaitForScreen(session, NotFoundRows({"102"}), {26, 14}));
+  ASSERT_NO_FATAL_FAILURE(AskAgain(session));
+  Type(session, "101\r");
+  EXPECT_TRUE(WaitForScreen(session, DetailsRows(BerlinValues), {26, 12}));
+}
+
 TEST(DetailsEntry, EnterOnAnEmptyLineWaitsOnTheNextRowWithoutThePromptAgain) {
   Session session;
   ASSERT_NO_FATAL_FAILURE(StartDetails(session, BaseBytes({Berlin})));
